When the lookup list rebuilds its entries, the view should keep its delegates and the user's place unless the order of the entries has changed. Today two cases break this. Opening a product that has two units with the same serial id resets the whole model, even though rows were only added. When the results do come in a new order, the view may first be told of removals and insertions, and then of a reset that makes them pointless. Repeated units should be inserted, removed and updated like any others, and a new order should reach the view as one reset.

`rebuild` compares the old entries with the new ones and tells the view the difference. It first sets aside the unchanged head and tail with `same_place`, then compares the entries between them by `place_key`, which is built from the kind, the product id and the serial id. The comparison decides between two outcomes: a run of removals and insertions, which lets the view keep its delegates, or a reset, which does not.

The first problem is how repeated keys are treated. Each key in the changed part of `next` goes into the set `next_keys`, and an insert that finds the key already there turns `in_step` false. Both loops test `in_step`, so neither does anything, and the function falls through to the reset. A single repeat is therefore enough to give up on an otherwise simple difference.

Take two collapsed products, H1 and H2, and open H1, which has two available units that both carry serial id "S1". The new list is H1, the available label, S1, S1, the create entry and H2. The head is 1 and the tail is 1, so the changed part holds four entries. The second S1 fails to insert into `next_keys`, and the model resets, although nothing has happened except that four rows came in. That is the very moment at which the model promises to keep the view's place.

The second problem is timing. A change of order is found only in the insertion loop, when an entry of `next` turns up in `old_keys` but does not stand at the current row. By then the removal loop has finished and some insertions may have been announced as well. The final list is still right, because the reset replaces everything, but the view has been told of steps that are thrown away at once.

With product headers A, B, C becoming D, B, A, neither a head nor a tail matches. The present code removes row 2 for C, inserts D at row 0, then finds B where A stands and resets. The view hears three announcements where one would do. It probably creates a delegate for D only to drop it, and a handler connected to the removal sees a list that belongs to neither the old nor the new results.

A third path leads to the same place. Suppose the changed part goes from Y, X, X, W to X, V, where both X entries share a key. The new side has no repeat, so the loops run: W and Y are removed, the first X is matched and V is inserted. The second X remains because its key is in `next_keys`, so `at` ends at 2 while three entries are left, and the closing check resets the model after three announcements.

All three cases come down to two missing things: a key that tells repeats apart, and a decision made before the first announcement. For the first, I number repeats. `place_keys` walks a list and appends to each key the count of earlier entries with that same key, so the two S1 units end in 0 and 1. Within one list the numbered keys are unique, and repeats pair up in list order. The head contains the same places in both lists, so counting only within the changed part gives the same pairing as counting from the top.

Pairing repeats by position can join the old first unit with a new first unit that differs in its state or card name. That is acceptable, because the last loop compares every entry by value and emits `dataChanged` where they differ. The view then shows the right values, and the worst outcome is a delegate that takes new values, which is what the matching by place already allows.

For the second, `match_places` compares the two changed parts without touching `entries_`. It maps each new key to its position, then walks the old keys. An old entry with a match stays and marks its counterpart as known. If the position found lies below the lowest one still allowed, the entries that both lists share do not come in one order. In the example with A, B, C, A is found at 2, so the next match must lie at 3 or later, B is found at 1, and `in_order` turns false. `rebuild` then resets and returns before any removal.

I considered moving rows with `beginMoveRows` instead of resetting. That would keep delegates through a reorder, but it changes what a view hears for a case that the comment above `rebuild` deliberately answers with a reset, and it needs more bookkeeping for row numbers. Dropping the repeated units from the list would avoid the duplicates, but it would hide stock that the results contain. Numbering the keys leaves the list itself as it is.

Once the order is known to be good, both loops become simpler. The removal loop still runs from the back, so an index into the old changed part stays valid, and it takes out whole runs whose `stays` flag is false. Afterwards the entries that are left are exactly the known ones, in the order of `next`. Going forward, each row therefore has the same index in both lists, so the separate `at` counter is not needed, and neither is the check for leftovers at the end.

With the new code, opening H1 finds no match for any of the four new entries, keeps `in_order` true and inserts rows 1 to 4 in one step. D, B, A gives one reset and nothing else. Y, X, X, W becoming X, V removes rows 2 to 3, which are the second X and W, then row 0, and inserts V at row 1, with no reset. Lists without repeats whose order is kept give the same runs of removals and insertions as today, since the flags answer the same questions as the two sets did.

The cost stays modest. Keys are still built only for the changed part, and once per entry on each side, where the present loops build some of them several times. The map from key to position can hold string views because `next_keys` outlives it inside `match_places`. An empty changed part gives empty vectors, so neither loop runs and only the comparison by value remains.

Tests should pin down the signals as well as the final rows. With signal spies, opening a product whose two units share a serial id should give one `rowsInserted` for the whole run and no `modelReset`. Replacing one set of three products with another in which the shared products change order should give one `modelReset`, with no `rowsRemoved` or `rowsInserted` before it. A case that drops one of two repeated units while other rows come and go should end with the same rows as a newly filled model, without a reset. Because a change inside the results reaches `rebuild` through a queued call, such a test has to let the event loop run before it checks the spies.

@@ -3,14 +3,14 @@
  * keeps a Qt list model in step with its source. A change inside the results reaches `rebuild`
  * through a queued call, while a new results object or product id calls it directly. `rebuild`
  * makes the whole new list with `append_entries`, then tells the view the difference as removals,
- * insertions and value changes, or as a reset. The key rules are free functions that keep no
+ * insertions and value changes, or as a reset alone. The key rules are free functions that keep no
  * state; the model passes its `entries_` to them, so an index they return holds only until the
  * next rebuild.
  */
 #include "app/window/lookup_entries.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "app/window/row_variant.h"
 
@@ -56,12 +56,59 @@
   // are left out on purpose: a changed count is a new value at the same place.
   return a.kind == b.kind && a.product.product_id == b.product.product_id && a.unit.serial_id == b.unit.serial_id;
 }
-// Must use the same three fields as `same_place`, since `rebuild` mixes the two tests. The
+// Must use the same three fields as `same_place`: `rebuild` matches the head and tail of the lists
+// by that test, and the entries between them by key, with repeats numbered by `place_keys`. The
 // separator keeps neighbouring ids apart: "1" with "23" and "12" with "3" would otherwise give one
 // key.
 std::string place_key(const LookupEntry& entry) {
   return std::to_string(static_cast<int>(entry.kind)) + '\x1f' + entry.product.product_id + '\x1f' +
          entry.unit.serial_id;
+}
+
+// The keys of `entries` in order, each ending in the number of earlier entries with the same place.
+// Of two units with serial "S1" the first gets 0 and the second 1, so no key comes twice and
+// repeats in two lists pair up in list order.
+std::vector<std::string> place_keys(std::span<const LookupEntry> entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  std::unordered_map<std::string, int> seen;
+  for (const LookupEntry& entry : entries) {
+    std::string key = place_key(entry);
+    const int earlier = seen[key]++;
+    key += '\x1f';
+    key += std::to_string(earlier);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// How the places of an old list and a new one correspond.
+struct PlaceMatch {
+  std::vector<bool> stays;  // for each old entry: the new list has it too
+  std::vector<bool> known;  // for each new entry: the old list had it
+  bool in_order = true;     // the entries in both lists come in the same order in each
+};
+
+PlaceMatch match_places(std::span<const LookupEntry> old_entries, std::span<const LookupEntry> next_entries) {
+  const std::vector<std::string> next_keys = place_keys(next_entries);
+  std::unordered_map<std::string_view, std::size_t> next_at;
+  for (std::size_t i = 0; i < next_keys.size(); ++i) next_at.emplace(next_keys[i], i);
+
+  PlaceMatch match;
+  match.stays.reserve(old_entries.size());
+  match.known.assign(next_entries.size(), false);
+  // The lowest new position the next match may have. For A, B becoming B, A it is 2 after A, and B
+  // at 0 lies below it.
+  std::size_t lowest = 0;
+  for (const std::string& key : place_keys(old_entries)) {
+    const auto found = next_at.find(key);
+    match.stays.push_back(found != next_at.end());
+    if (found == next_at.end()) continue;
+    match.known[found->second] = true;
+    if (found->second < lowest) match.in_order = false;
+    lowest = found->second + 1;
+  }
+  return match;
 }
 
 // Each entry starts as a copy of the header, so the header's counts and flag must be final before
@@ -307,7 +354,8 @@
 
 // Entries that went are removed and entries that came are inserted, run by
 // run; the rest change in place, so the view keeps its delegates and the
-// user's place. Only a new order of the results resets the model.
+// user's place. Only a new order of the entries resets the model, and then
+// the reset is all that the view is told.
 void LookupEntriesModel::rebuild() {
   rebuild_pending_ = false;
   std::vector<LookupEntry> next;
@@ -329,63 +377,52 @@
   std::size_t tail = 0;
   while (tail < common - head && same_place(entries_[entries_.size() - 1 - tail], next[next.size() - 1 - tail])) ++tail;
 
-  std::unordered_set<std::string> next_keys;
-  bool in_step = true;
-  // A repeated key leaves no clear match between old and new, so it forces the reset below. The
-  // insert stands before `&&` so that later keys are still collected.
-  for (std::size_t i = head; i < next.size() - tail; ++i)
-    in_step = next_keys.insert(place_key(next[i])).second && in_step;
-  std::unordered_set<std::string> old_keys;
-  for (std::size_t i = head; i < entries_.size() - tail; ++i) old_keys.insert(place_key(entries_[i]));
+  // The flags in `match` count from `head`, as only the entries between head and tail are matched.
+  const PlaceMatch match =
+      match_places(std::span<const LookupEntry>(entries_).subspan(head, entries_.size() - tail - head),
+                   std::span<const LookupEntry>(next).subspan(head, next.size() - tail - head));
+  // Decided before anything is announced, so the view is not told of removals and insertions that
+  // a reset then makes pointless.
+  if (!match.in_order) {
+    beginResetModel();
+    entries_ = std::move(next);
+    endResetModel();
+    return;
+  }
 
   // Runs from the back, so a removal does not shift the positions still to be visited. Closing a
   // product with three rows, with one header before and one after it, removes rows 1 to 3 in one
   // step.
-  for (std::size_t end = entries_.size() - tail; in_step && end > head;) {
-    if (next_keys.contains(place_key(entries_[end - 1]))) {
+  for (std::size_t end = entries_.size() - tail; end > head;) {
+    if (match.stays[end - 1 - head]) {
       --end;
       continue;
     }
     std::size_t begin = end - 1;
-    while (begin > head && !next_keys.contains(place_key(entries_[begin - 1]))) --begin;
+    while (begin > head && !match.stays[begin - 1 - head]) --begin;
     beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end - 1));
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(begin),
                    entries_.begin() + static_cast<std::ptrdiff_t>(end));
     endRemoveRows();
     end = begin;
   }
-  std::size_t at = head;
-  for (std::size_t from = head; in_step && from < next.size() - tail;) {
-    if (at < entries_.size() - tail && same_place(entries_[at], next[from])) {
-      ++at;
+  // The entries left are the known ones of `next`, in its order. Going forward, the rows before
+  // `from` are already complete, so `from` is the right row in both lists.
+  for (std::size_t from = head; from < next.size() - tail;) {
+    if (match.known[from - head]) {
       ++from;
       continue;
     }
-    // The entry exists in the old list but not at this point, so the order changed: A, B becoming
-    // B, A stops here. Inserting it would show it twice.
-    if (old_keys.contains(place_key(next[from]))) {
-      in_step = false;
-      break;
-    }
     std::size_t to = from + 1;
-    while (to < next.size() - tail && !old_keys.contains(place_key(next[to]))) ++to;
-    // The last row is inclusive. Opening the first of two products with three rows has `at` 1,
-    // `from` 1 and `to` 4, which gives rows 1 to 3.
-    beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + to - from - 1));
-    // Copied, not moved, because the reset or the comparison below still needs `next` whole.
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
+    while (to < next.size() - tail && !match.known[to - head]) ++to;
+    // The last row is inclusive. Opening the first of two products with three rows has `from` 1 and
+    // `to` 4, which gives rows 1 to 3.
+    beginInsertRows({}, static_cast<int>(from), static_cast<int>(to - 1));
+    // Copied, not moved, because the comparison below still needs `next` whole.
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(from),
                     next.begin() + static_cast<std::ptrdiff_t>(from), next.begin() + static_cast<std::ptrdiff_t>(to));
     endInsertRows();
-    at += to - from;
     from = to;
-  }
-  // Old entries left unmatched also end here. Removals and insertions already announced do no harm
-  // to the result, since the reset replaces the list entirely.
-  if (!in_step || at != entries_.size() - tail) {
-    beginResetModel();
-    entries_ = std::move(next);
-    endResetModel();
-    return;
   }
   // Both lists now have the same length and the same places. The head and tail are checked too, as
   // they were matched by place and not by value.
